Taking bodies and joints out of the Bullet world depends on a separate teardown routine. The world's destructor, CreatePhysicsWorld and DestroyPhysicsWorld must each call it before the parts record is freed. If one path forgets, Bullet is left with pointers to deleted objects. Adding a body or joint avoids the same danger only by enlarging its list by one slot beforehand, on every call. Please tie membership in the dynamics world to the lifetime of each body's and joint's parts, so that freeing them is always enough. Simulation results, return values, log texts and the removal order Bullet needs must stay as they are.

Today the parts records own the Bullet objects through `unique_ptr`, but nothing in them owns the fact that the dynamics world lists those objects. That second half lives in `TearDown`, which walks the world's constraints and collision objects, removes them, and then resets every pointer by hand. The memory therefore has an owner, while the registration only has a convention.

The convention has to be honoured in three places: `~PHYSICS_WORLD`, `CreatePhysicsWorld` when it replaces a world, and `DestroyPhysicsWorld`. Each of them tests `world.parts` and calls `TearDown` before the record goes away. A plain `world.parts.reset()` looks complete, yet without the call before it the bodies would be deleted while the world still lists them. The world would probably follow those pointers in its own destructor.

The add functions carry the same weakness in another form. `AddPhysicsBody` calls `w.bodies.reserve(w.bodies.size() + 1)` first, because a `push_back` that threw after `addRigidBody` would delete a body the world still holds. `AddPhysicsJoint` does the same for `addConstraint`. The trick is correct, but it protects only as long as nobody puts a throwing statement between the registration and the `push_back`.

It also has a cost. A standard library that gives `reserve` exactly what it asks for reallocates the list on every add. With 100 bodies that means 100 allocations and 4950 pointer moves in total. If `push_back` grows the list by doubling from one slot instead, the same 100 bodies need 8 allocations and 127 moves. The time is small either way, so this is a side benefit and not the reason for the work.

So I want the parts to own their membership. `PHYSICS_BODY_PARTS` and `PHYSICS_JOINT_PARTS` each get an `AddTo` that registers the object and remembers the world in `listed_in`, and a destructor that removes the object if `listed_in` is set. A destructor body runs before the members are destroyed, so the world forgets the body or constraint while it is still intact.

The alternative the code itself suggests is to keep `TearDown` and call it from a destructor of `PHYSICS_WORLD_PARTS`. That would cover the three callers, but it would leave the add functions with their `reserve` precaution, and the order would still be spelled out by hand. With the duty placed in each body and joint, one mechanism covers both the teardown of a whole world and the failure of a single add.

The order then has to come from the declarations, since members are destroyed from the last to the first. In the body record, `shape` comes before `motion_state`, which comes before `body`, so the rigid body goes first and the two things it points at go after it. The `listed_in` pointer sits in front of them and is not owned, so its position has no effect on the teardown.

The world record needs the joints gone before the bodies, the bodies before the world, and the world before the solver, broadphase, dispatcher and configuration. That is the sequence `TearDown` writes out. The record already declares its members in the opposite sequence, with `joints` at the end, so implicit destruction gives the same result. Because the declaration order now carries this meaning, the comment above the struct has to say so and warn whoever adds a member.

One detail does change. `TearDown` takes every constraint out of the world and only then deletes the joints, whereas now each joint is removed and deleted before the next one. The order among the joints, or among the bodies, also becomes whatever `std::vector` uses. Neither should matter, because each removal is by pointer and does not depend on the others. What counts is that every joint is gone before the first body, and separate vectors guarantee that.

Take a world with bodies A and B and a joint J. Now `TearDown` removes J, deletes it, removes both bodies, deletes them and then resets the world. Afterwards `world.parts.reset()` alone destroys `joints`, where J removes itself, then `bodies`, where A and B remove themselves, and then an empty world. Parts whose construction fails halfway have a null `listed_in`, so their destructor removes nothing.

Now suppose memory runs out while the list grows for a third body. At present `reserve` throws before the body is made, the call logs its line and returns -1, and `body.parts` stays null. With the new lines the body is already in the world when `push_back` throws, but `p` still owns the parts. Unwinding removes the body from the world and deletes it, and the caller gets the same -1 and the same null handle.

That case requires a different order for the handle. `body.parts = p.get()` runs before the `push_back` today, which is harmless because `reserve` has already made room. Without it, a throw would leave the caller holding a pointer to deleted parts. I therefore set the handle from `w.bodies.back().get()` after the `push_back` has succeeded, and do the same for joints.

`AddTo` sets `listed_in` only after Bullet's call returns. If `addRigidBody` itself threw, the body would not count as listed, which is no worse than today, since the present code does not handle that case either. I also delete copying on both records explicitly. The `unique_ptr` members already prevent it, but a type whose destructor unregisters something should state this itself. The comments that mention `TearDown` have to change with it.

Callers see no difference. The bake ends with `DestroyPhysicsWorld`, and the runtime's `INSTANCE_PHYSICS` destructor calls it too, so both still have their handles cleared before the parts are deleted. Tests should pin down that a world with jointed bodies can be destroyed, replaced by a second `CreatePhysicsWorld`, or simply go out of scope, ideally under an address sanitizer. Another useful check is that bodies added after a replacement simulate just as they do in a fresh world.

@@ -6,8 +6,9 @@
  * offset, and AddPhysicsJoint, which reads the current transforms of both its bodies, must come
  * after them. Per step, callers sync following bodies to their bones, step once, then read driving
  * bodies back into their bones. Sizes, places, angles and material values from the descriptors
- * pass through Sane, and DestroyPhysicsWorld or the destructor tears everything down in Bullet's
- * removal order.
+ * pass through Sane. Every body and joint takes itself out of the dynamics world when its parts
+ * are deleted, so deleting the PHYSICS_WORLD_PARTS record, as DestroyPhysicsWorld and the
+ * destructor do, is the whole teardown; the order of its members is Bullet's removal order.
  */
 #include "motion/physics_world.h"
 
@@ -21,9 +22,27 @@
 
 #include "platform/log.h"
 
-// TearDown destroys these in a fixed order, the body first, because the btRigidBody points at both
-// the motion state and the shape.
+// One body and its membership in a dynamics world: AddTo lists the body there, and the destructor
+// takes it out again before anything is deleted, so the world never holds a body whose parts are
+// gone. The members are then destroyed from the last to the first, the body before the motion
+// state and the shape, because the btRigidBody points at both.
 struct PHYSICS_BODY_PARTS {
+  PHYSICS_BODY_PARTS() = default;
+  PHYSICS_BODY_PARTS(const PHYSICS_BODY_PARTS&) = delete;
+  PHYSICS_BODY_PARTS& operator=(const PHYSICS_BODY_PARTS&) = delete;
+  ~PHYSICS_BODY_PARTS() {
+    // Null for parts that were never listed, such as those of a body whose making failed.
+    if (listed_in) listed_in->removeRigidBody(body.get());
+  }
+
+  // Lists the finished body in the world, with its group bit and the mask of the groups it
+  // collides with.
+  void AddTo(btDiscreteDynamicsWorld& world, int group, int mask) {
+    world.addRigidBody(body.get(), group, mask);
+    listed_in = &world;  // only now is there something to remove
+  }
+
+  btDiscreteDynamicsWorld* listed_in = nullptr;  // not owned; it outlives these parts
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btDefaultMotionState> motion_state;
   std::unique_ptr<btRigidBody> body;
@@ -33,12 +52,30 @@
   btTransform inverse_offset = btTransform::getIdentity();
 };
 
+// One joint and its membership in a dynamics world, kept in the same way as a body's. Removing a
+// constraint may touch the two bodies it joins, so a joint's parts must go before theirs.
 struct PHYSICS_JOINT_PARTS {
+  PHYSICS_JOINT_PARTS() = default;
+  PHYSICS_JOINT_PARTS(const PHYSICS_JOINT_PARTS&) = delete;
+  PHYSICS_JOINT_PARTS& operator=(const PHYSICS_JOINT_PARTS&) = delete;
+  ~PHYSICS_JOINT_PARTS() {
+    if (listed_in) listed_in->removeConstraint(constraint.get());
+  }
+
+  void AddTo(btDiscreteDynamicsWorld& world) {
+    world.addConstraint(constraint.get(), false);  // the joined bodies still collide
+    listed_in = &world;
+  }
+
+  btDiscreteDynamicsWorld* listed_in = nullptr;  // not owned; it outlives these parts
   std::unique_ptr<btGeneric6DofSpringConstraint> constraint;
 };
 
 // The dynamics world holds raw pointers to the configuration, dispatcher, broadphase and solver,
-// so those must outlive it; TearDown resets them in the reverse of MakeWorldParts' order.
+// so those must outlive it. The order of the members is the teardown, because they are destroyed
+// from the last to the first: the joints leave the world before the bodies they join, the bodies
+// leave it before it is deleted, and the world goes before what it was made from. A new member
+// must be placed with that in mind.
 struct PHYSICS_WORLD_PARTS {
   std::unique_ptr<btDefaultCollisionConfiguration> configuration;
   std::unique_ptr<btCollisionDispatcher> dispatcher;
@@ -170,50 +207,16 @@
   p.world->setGravity(gravity);
 }
 
-// The removal order matters to Bullet: constraints before the bodies they
-// join, bodies before the world, the world before what it was made from.
-void TearDown(PHYSICS_WORLD_PARTS& p) {
-  if (p.world) {
-    // Walking from the last index keeps each remaining index valid while the array shrinks.
-    for (int i = p.world->getNumConstraints() - 1; i >= 0; --i) {
-      p.world->removeConstraint(p.world->getConstraint(i));
-    }
-  }
-  // Joints are deleted only after the world no longer lists them; bodies follow the same rule
-  // below.
-  for (auto it = p.joints.rbegin(); it != p.joints.rend(); ++it) it->reset();
-  p.joints.clear();
-  if (p.world) {
-    btCollisionObjectArray& objects = p.world->getCollisionObjectArray();
-    for (int i = p.world->getNumCollisionObjects() - 1; i >= 0; --i) {
-      p.world->removeCollisionObject(objects[i]);
-    }
-  }
-  for (auto it = p.bodies.rbegin(); it != p.bodies.rend(); ++it) {
-    (*it)->body.reset();
-    (*it)->motion_state.reset();
-    (*it)->shape.reset();
-  }
-  p.bodies.clear();
-  p.world.reset();
-  p.solver.reset();
-  p.broadphase.reset();
-  p.dispatcher.reset();
-  p.configuration.reset();
-}
-
 }  // namespace
 
 PHYSICS_WORLD::PHYSICS_WORLD() = default;
 
-// Does nothing after DestroyPhysicsWorld, which leaves parts null.
-PHYSICS_WORLD::~PHYSICS_WORLD() {
-  if (parts) TearDown(*parts);
-}
+// Deletes the parts, and with them every body and joint still in the world. Does nothing after
+// DestroyPhysicsWorld, which leaves parts null.
+PHYSICS_WORLD::~PHYSICS_WORLD() = default;
 
 int CreatePhysicsWorld(PHYSICS_WORLD& world, float gravity_x, float gravity_y, float gravity_z) {
   // A second call replaces the world, and the old Bullet objects are deleted first.
-  if (world.parts) TearDown(*world.parts);
   world.parts.reset();
   // Only bad_alloc is caught. When it is, the local pointer frees the partly built parts and
   // world.parts stays null.
@@ -244,9 +247,6 @@
     return -1;
   }
   try {
-    // Reserving first means the push_back after addRigidBody cannot throw, so the world never
-    // holds a body that w.bodies does not own.
-    w.bodies.reserve(w.bodies.size() + 1);
     auto p = std::make_unique<PHYSICS_BODY_PARTS>();
     p->offset = btTransform(EulerBasis(desc.rotation), SaneVector(desc.position));
     p->inverse_offset = p->offset.inverse();  // transposed basis, -transposed basis x origin
@@ -287,9 +287,11 @@
     const int group = desc.group >= 0 && desc.group < 16 ? 1 << desc.group : 0;
     // The mask is cut to its low 16 bits, so a mask of −1 becomes 65535 and collides with every
     // group.
-    w.world->addRigidBody(p->body.get(), group, static_cast<int>(static_cast<uint16_t>(desc.mask)));
-    body.parts = p.get();
+    p->AddTo(*w.world, group, static_cast<int>(static_cast<uint16_t>(desc.mask)));
+    // If the push_back throws, p still owns the parts, and deleting them takes the body out of the
+    // world again. The handle is set last, so it never points at parts that w.bodies does not own.
     w.bodies.push_back(std::move(p));
+    body.parts = w.bodies.back().get();
     return 0;
   } catch (const std::bad_alloc&) {
   }
@@ -308,8 +310,6 @@
   }
   PHYSICS_WORLD_PARTS& w = *world.parts;
   try {
-    // Reserving first means the push_back after addConstraint cannot throw.
-    w.joints.reserve(w.joints.size() + 1);
     btRigidBody& a = *desc.body_a->parts->body;
     btRigidBody& b = *desc.body_b->parts->body;
     const btTransform place(EulerBasis(desc.rotation), SaneVector(desc.position));
@@ -347,9 +347,11 @@
     // had at creation.
     c.calculateTransforms();
     c.setEquilibriumPoint();
-    w.world->addConstraint(&c, false);  // the joined bodies still collide
-    joint.parts = p.get();
+    p->AddTo(*w.world);
+    // As for a body: a push_back that throws takes the joint out of the world again, and the
+    // handle is set only once w.joints owns the parts.
     w.joints.push_back(std::move(p));
+    joint.parts = w.joints.back().get();
     return 0;
   } catch (const std::bad_alloc&) {
   }
@@ -450,6 +452,6 @@
   // deleted parts.
   for (PHYSICS_BODY& b : bodies) b.parts = nullptr;
   for (PHYSICS_JOINT& j : joints) j.parts = nullptr;
-  if (world.parts) TearDown(*world.parts);
+  // Each joint and body leaves the dynamics world as its parts are deleted.
   world.parts.reset();
 }
